The Redis chat tests check what a pushing owner is told on one service, and on one path: Redis is killed and comes back empty. Nothing covers the milder case, where the subscription drops but Redis keeps its channels, so members must not be told to join again. Nothing checks that owners of both services hear of pending events, and the present check accepts a notice for any player. Please cover both cases, and make the existing test check which player was announced. Its callbacks should also stay safe if one runs after the test body has ended.

The test that kills Redis gives its service two callbacks. `onChatPending` ignores its argument and increments `pendings`, and `onChatReset` pushes `lost` into a vector. The test then checks that `pendings` is above zero after a join and that `resets` equals `{true}` once Redis is started again. Those are the two things a pushing server needs from the service, and both are checked narrowly.

The first gap is the value of `lost`. The configuration's contract has two outcomes when the link to the chat's Redis comes back. Either the channels are gone and members must join again, or the channels are intact and at most some pending notices were missed. The present test kills the server, which keeps nothing on disk, so it reaches `true` and never `false`. A service that answered `true` after every reconnection would satisfy it, although every short network fault would then make all members join again.

The second gap is who is told. A player can join through one process while their push connection hangs on another, so a notice is useful only if the owners of both processes hear it. Here a single service has an owner, and that service also handles the join. A notice that never left its own process would look exactly the same to this test.

The third weakness is that the counter drops the player's id. Suppose the joined player has id 12 and the notice names 7. The present lambda makes `pendings` 1, and `EXPECT_GT(pendings.load(), 0)` passes. With the id recorded and awaited, `WaitPending(12)` finds only 7 in the list, waits its 5 seconds and returns false, so the check fails as it should.

There is also a lifetime problem in the present lines. The lambdas capture `mutex`, `changed`, `resets` and `pendings` by reference, and all four are locals of the test body. The service is a member of the fixture, so it outlives them and still owns a chat thread that can call back. A notice that arrives between the end of the body and the destruction of the service would touch dead objects.

I want one small recorder that solves all of this, because the new cases need the same bookkeeping twice over. `ChatNotices` holds the announced ids and the reset flags under one mutex with a condition variable, and `Of` installs both callbacks on a configuration. The callbacks capture a `shared_ptr` by value, so the record lives as long as the service that reports to it. Making it a plain member of `RedisChatTest` would not be enough, because members of the derived fixture are destroyed before `service`, which belongs to the base class.

The waits belong in the recorder as well. The existing test polls an atomic every 5 ms for pending notices but uses a condition variable for resets. With both kinds of report behind the same condition variable, `WaitPending` and `WaitResets` keep the present limits of 5 and 10 seconds and return as soon as the report arrives. `WaitResets` returns a copy of the list, so the caller compares the exact sequence, and an empty list after the time limit fails that comparison.

For the case where Redis stays, I have to break the subscription without losing data. Killing and starting the server is ruled out, since it comes back empty. Freezing it with `Pause` would work in principle, but the subscriber takes a link for lost only after three silent ping intervals of a second each, so the test would spend seconds waiting, and ordinary commands would time out meanwhile. `CLIENT KILL TYPE pubsub`, sent over a separate `RedisLink`, closes just the subscribing connections, and it does so at once.

That command has a useful consequence. The connections used for ordinary commands are not subscribers, so a line sent right after the cut should still be answered with 204 and wait in each member's queue. The test sends "끊긴 사이" at that moment. The notice for it may be missed, which the contract allows, so I do not assert one. What I do assert is that both owners report exactly `{false}`, that the channel still counts 2 members, and that the other service hands out that line.

If the service wrongly reported a loss here, `WaitResets` would return `{true}` and the comparison with `{false}` would fail. In the existing test the same helper must return `{true}` after the restart. Together the two tests pin both values of the flag, each against a Redis whose state really matches it.

After the reset, the notices themselves have to work again, otherwise a reconnected process would stay silent. The listener's queue was emptied by `TakeChatEvents`, so the next line moves it from empty to not empty, and that is when a notice is due. I clear the recorded ids with `Forget` first, so that the notices from the joins cannot satisfy the wait. A late notice for the line sent during the cut could still slip in. That would only weaken this one wait and cannot make it fail wrongly.

The cross-service case follows the same rule about empty queues. Each player joins through a different service, and both recorders must hear both ids. Then I poll both queues empty, forget the ids and send one line, and both recorders must hear the listener's id again. The other service then takes the line, and a poll on the first finds nothing left, because pending events are handed out once.

Both new tests need two services with owners, so the fixture gets `OpenWatched`, which opens both again with a recorder each. `UserOf` turns a session into the account id that the notices carry, and it fails the test when the session is not live. `Settings()` sets neither callback, so the tests that do not ask for owners keep running without them.

A few smaller things change along with this. The opening comment says the owner is told that the channels were lost, which becomes too narrow, so it now says whether they were. The atomic counter goes, and `<atomic>` goes with it, while `<mutex>` and `<algorithm>` are included for what the recorder uses. The one thing I take from the contract rather than from these tests is that a notice reaches every subscribed process. Since the existing test already expects the join to be announced on a notice channel, that is probably how it works.

@@ -1,10 +1,12 @@
 // The chat in Redis as several processes see it: two services on one PostgreSQL and one Redis
 // serve as one (a join on one, lines through both, one order for every member; the capacity, the
 // repeated-line block and the idle time-out over both), the events are the very objects one process
-// makes (the queue limit included), and a Redis that goes away is a chat server that is down until
-// it is back, when the owner is told that the channels were lost.
-#include <atomic>
+// makes (the queue limit included), the owners of both hear of pending events and of a link that came
+// back, and a Redis that goes away is a chat server that is down until it is back, when the owner is
+// told whether the channels were lost.
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "service/ChatHub.h"
@@ -22,9 +24,50 @@
     return on.Handle(request);
 }
 
+// What one service tells its pushing owner, kept as it comes: the players with events pending, and
+// for each reset whether the channels were lost. The callbacks share it, so a late one is safe.
+struct ChatNotices {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int64_t> pending;
+    std::vector<bool> resets;
+
+    // Makes the service opened with `config` report to the notices returned.
+    static std::shared_ptr<ChatNotices> Of(BackendServiceConfig& config) {
+        auto heard = std::make_shared<ChatNotices>();
+        config.onChatPending = [heard](int64_t user) {
+            std::lock_guard lock(heard->mutex);
+            heard->pending.push_back(user);
+            heard->changed.notify_all();
+        };
+        config.onChatReset = [heard](bool lost) {
+            std::lock_guard lock(heard->mutex);
+            heard->resets.push_back(lost);
+            heard->changed.notify_all();
+        };
+        return heard;
+    }
+    // Whether `user` was announced since the last Forget; waits for it.
+    bool WaitPending(int64_t user) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return std::count(pending.begin(), pending.end(), user) > 0; });
+    }
+    // The resets so far, after waiting for the first; empty when none came.
+    std::vector<bool> WaitResets() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return !resets.empty(); });
+        return resets;
+    }
+    void Forget() {
+        std::lock_guard lock(mutex);
+        pending.clear();
+    }
+};
+
 class RedisChatTest : public ServiceTest {
 public:
     std::shared_ptr<BackendService> other;
+    std::shared_ptr<ChatNotices> notices, otherNotices;  // with OpenWatched: what each owner heard
     int players = 0;
 
     void SetUp() override {
@@ -40,6 +83,22 @@
         std::string error;
         other = BackendService::Open(std::move(config), error);
         ASSERT_TRUE(other) << error;
+    }
+
+    // Opens both services again, each with an owner that is told of pending events and resets.
+    void OpenWatched() {
+        BackendServiceConfig one = Settings(), two = Settings();
+        notices = ChatNotices::Of(one);
+        otherNotices = ChatNotices::Of(two);
+        OpenService(std::move(one));
+        OpenOther(std::move(two));
+    }
+
+    // The account of a live session, as the notices name it.
+    static int64_t UserOf(BackendService& on, const std::string& session) {
+        const std::optional<int64_t> user = on.SessionUser(session);
+        EXPECT_TRUE(user.has_value());
+        return user.value_or(0);
     }
 
     // A player signed in through `on` with a nickname; their session works on both services.
@@ -220,24 +279,14 @@
     std::string error;
     auto own = LocalRedis::Launch(error);
     ASSERT_NE(own, nullptr) << error;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> resets;
-    std::atomic<int> pendings{0};
     BackendServiceConfig config = Settings();
     config.redisUrl = own->Url();
-    config.onChatPending = [&](int64_t) { ++pendings; };
-    config.onChatReset = [&](bool lost) {
-        std::lock_guard lock(mutex);
-        resets.push_back(lost);
-        changed.notify_all();
-    };
+    const auto heard = ChatNotices::Of(config);
     OpenService(config);
     const std::string player = Player(*service, "버티기");
     ASSERT_EQ(Join(*service, player)["status"], 204);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pendings == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(pendings.load(), 0);  // the join's events were announced on the notice channel
+    // The join's events were announced on the notice channel, for the player who joined.
+    EXPECT_TRUE(heard->WaitPending(UserOf(*service, player)));
 
     ASSERT_TRUE(own->Kill());
     EXPECT_EQ(Send(*service, player, "들리나요")["status"], 503);
@@ -247,11 +296,7 @@
     EXPECT_EQ(Call(*service, "user.info", player)["status"], 200);  // the rest of the service goes on
 
     ASSERT_TRUE(own->Start());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !resets.empty(); }));
-        EXPECT_EQ(resets, std::vector<bool>{true});
-    }
+    ASSERT_EQ(heard->WaitResets(), std::vector<bool>{true});
     // The channels are gone: the line is refused until the player joins again, then it goes through.
     EXPECT_EQ(Send(*service, player, "들리나요")["status"], 204);
     const json before = Poll(*service, player);
@@ -263,5 +308,55 @@
     EXPECT_EQ(Lines(Poll(*service, player)), std::vector<std::string>{"버티기: 돌아왔다"});
 }
 
+TEST_F(RedisChatTest, PendingEventsAreAnnouncedToTheOwnersOfBoth) {
+    OpenWatched();
+    const std::string listener = Player(*service, "고래"), talker = Player(*other, "상어");
+    const int64_t listenerId = UserOf(*service, listener), talkerId = UserOf(*other, talker);
+    ASSERT_EQ(Join(*service, listener)["status"], 204);
+    ASSERT_EQ(Join(*other, talker)["status"], 204);
+    for (const auto& heard : {notices, otherNotices}) {
+        EXPECT_TRUE(heard->WaitPending(listenerId));
+        EXPECT_TRUE(heard->WaitPending(talkerId));
+    }
+    // An emptied queue is announced again with the next line, which either service hands out, once.
+    Poll(*service, listener);
+    Poll(*service, talker);
+    notices->Forget();
+    otherNotices->Forget();
+    ASSERT_EQ(Send(*service, talker, "안녕")["status"], 204);
+    for (const auto& heard : {notices, otherNotices}) EXPECT_TRUE(heard->WaitPending(listenerId));
+    EXPECT_EQ(Lines(other->TakeChatEvents(listenerId, false, U'*')), std::vector<std::string>{"상어: 안녕"});
+    EXPECT_EQ(Poll(*service, listener), json::array());
+}
+
+TEST_F(RedisChatTest, ALinkThatDropsWhileRedisStaysLosesNoChannel) {
+    OpenWatched();
+    const std::string listener = Player(*service, "고래"), talker = Player(*other, "상어");
+    const int64_t listenerId = UserOf(*service, listener);
+    ASSERT_EQ(Join(*service, listener)["status"], 204);
+    ASSERT_EQ(Join(*other, talker)["status"], 204);
+    for (const auto& heard : {notices, otherNotices}) ASSERT_TRUE(heard->WaitPending(listenerId));
+    Poll(*service, listener);
+    Poll(*service, talker);
+
+    // Only the subscriptions are cut: a line sent meanwhile goes through and waits in the queue.
+    std::string error;
+    const auto admin = RedisLink::Open(redisUrl, {}, error);
+    ASSERT_TRUE(admin) << error;
+    const RedisReply cut = admin->Command({"CLIENT", "KILL", "TYPE", "pubsub"});
+    ASSERT_TRUE(cut.Ok()) << cut.text;
+    ASSERT_EQ(Send(*service, talker, "끊긴 사이")["status"], 204);
+    for (const auto& heard : {notices, otherNotices}) ASSERT_EQ(heard->WaitResets(), std::vector<bool>{false});
+    EXPECT_EQ(Call(*other, "chat.channels", listener, {{"type", 0}})["body"]["rows"][0]["joinedUserCount"], 2);
+    EXPECT_EQ(Lines(other->TakeChatEvents(listenerId, false, U'*')), std::vector<std::string>{"상어: 끊긴 사이"});
+
+    // Nobody joins again, and both owners hear of the next line.
+    notices->Forget();
+    otherNotices->Forget();
+    ASSERT_EQ(Send(*other, talker, "다시 이어졌다")["status"], 204);
+    for (const auto& heard : {notices, otherNotices}) EXPECT_TRUE(heard->WaitPending(listenerId));
+    EXPECT_EQ(Lines(Poll(*service, listener)), std::vector<std::string>{"상어: 다시 이어졌다"});
+}
+
 }  // namespace
 }  // namespace bh::test
